The codec for the attribute block spells out the byte positions of the current header as bare numbers, once when writing and again when reading. The rule for merging flag bits into the caller's record is also written out three times with different masks. A change to one side can silently miss the other, and byte 21, which carries two fields, is especially easy to misread. Please have the current header's positions stated in one place that both directions use, and the flag merge stated once. Blocks written, fields decoded and return codes must stay exactly as they are.

The weakness here is one of knowledge kept twice. AttribToNet stores the operating system code with out[5], and decodeCommon fetches it with b[5]. The same pairing holds for the file system code at 6, the client kind at 7, the size at 8 and 12, the object type at 16 and the flags at 18. Nothing ties the two literals of a pair together, so a slip in one of them compiles cleanly and only shows up as a wrong field on the other end of a round trip.

The system-dependent part already does better. Its positions have names, kSdMode, kSdUid and so on, at the top of the anonymous namespace. The header deserves the same treatment, so I put a kHd group directly above the kSd group and use it in both directions. This follows a convention the file already has, and the literals in the header code become names that say which field is meant.

Byte 21 is the most awkward position. The writer puts 0x80 there when attribsOnly is set. The reader takes modLevel from the same byte with the mask 0x7F, and a few lines later takes attribsOnly with a shift by 7. The writer's 0x80 and the reader's shift express the same bit in two ways. I name that bit kAttribsOnlyBit and test it on the reading side. The test yields 1 or 0, which is exactly what shifting a uint8_t right by 7 yields. A comment at the offset says that the byte is shared, because the name kHdModLevel alone would hide it.

The flag merge is the second repetition. The expression that clears some bits of out->flags and then takes the same bits from b[18] appears with 0x3F in decodeCommon, with 0x40 under major > 6, and with 0x80 under minor > 8. Each copy states its mask twice, so there are six places where a mask can go wrong. A small helper, takeFlags, receives the mask once and does both halves. The three calls then differ only in the bits they carry, which is the only real difference between them.

I considered working out one combined mask from major and minor and merging a single time. That would be shorter, but decodeCommon is also called for a major above 8, where the function then returns RC_UNKNOWN_FORMAT without reaching the version checks. A combined mask would have to be passed into decodeCommon or the merge moved out of it, and both callers would have to get it right. Keeping each merge beside its version test preserves the present structure and is easier to check.

I also considered describing the header as a packed struct and copying it. The integers are in network order and go through getU16, getU32, putU16 and putU32, so a struct would still need a conversion for each field, and the shared byte 21 would still need masks. Named offsets solve the actual problem with less machinery.

An example shows that the merge is unchanged. Suppose the caller's flags are 0xC1 and byte 18 of a block with major 8 and minor 9 is 0x9A. Today the first merge gives 0xDA, the one for 0x40 gives 0x9A, and the one for 0x80 leaves 0x9A. With takeFlags the same three masks are applied in the same order, so the intermediate values and the result are identical. If the block has major 6 and minor 8 instead, only the first merge runs, and the result is 0xDA both before and after. The caller's bits 6 and 7 therefore survive as they do now.

For byte 21, take the value 0x85. The present lines give modLevel 5 and, when the minor is above 8, attribsOnly 1. The new lines mask with 0x7F and get 5, and they test bit 0x80 and get 1. On the writing side, a size of 0x100000002 still puts 1 in the four bytes from offset 8 and 2 in the four bytes from offset 12, since kHdSizeHigh and kHdSizeLow have exactly those values.

The old layout of majors 1 and 2 must stay out of this. NetToAttrib hands such blocks to decodeOldForm before it looks at the current header, and that layout shares only the major at byte 0. The comment above the new offsets says so, to keep anyone from applying them there. The write-side mask for flags2, 0x0F, is also the read-side mask, so it gets a shared name, kFlags2OnWire, next to kFlagsOnWire.

Nothing changes for callers: the signatures, the order of the checks and the return codes all stay. The unit tests already encode a record, decode it and encode it again, and that round trip covers most of this. A round trip cannot notice a position that is wrong in the shared group, however, because both directions would move together. The useful test is therefore one that compares individual bytes of an encoded block with literal positions, including byte 21 with attribsOnly set, and one that decodes over nonzero caller flags at major 6 and major 8.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Offsets inside the current header, shared by the writer and the reader. The old header of
+// majors 1 and 2 has only the major in common with it. Byte 21 holds modLevel in bits 0-6 and
+// attribsOnly in bit 7.
+constexpr size_t kHdMajor = 0, kHdMinor = 1, kHdHeaderLen = 2, kHdSysDepLen = 3, kHdOs = 5,
+                 kHdFs = 6, kHdClientKind = 7, kHdSizeHigh = 8, kHdSizeLow = 12,
+                 kHdObjectType = 16, kHdFlags = 18, kHdFlags2 = 19, kHdBuildLevel = 20,
+                 kHdModLevel = 21;
+constexpr uint8_t kAttribsOnlyBit = 0x80;
+
 // Offsets inside the system-dependent part.
 constexpr size_t kSdMode = 0, kSdUid = 4, kSdGid = 8, kSdAtime = 12, kSdMtime = 16, kSdCtime = 20,
                  kSdInode = 24;
@@ -26,6 +35,8 @@
 // Flag bits of byte 18 that travel: 1, 2, 6 general, 3-4 migration state,
 // 5 compressed, 7 encrypted. Bit 0 has no meaning on the wire.
 constexpr uint8_t kFlagsOnWire = 0xFE;
+// The bits of flags2 that travel.
+constexpr uint8_t kFlags2OnWire = 0x0F;
 
 // Zeroes the whole part first so unused bytes go out as zero. The handle form stores marker,
 // length and handle bytes, with the length clamped to kMaxHandleLen. Otherwise the object id fills
@@ -96,15 +107,20 @@
   return decodeSysDep(b + 10, sdLen, out);
 }
 
+// Takes the flag bits in `mask` from the block; the other bits keep the caller's value.
+void takeFlags(const uint8_t* b, uint8_t mask, Attrib* out) {
+  out->flags = static_cast<uint8_t>((out->flags & ~mask) | (b[kHdFlags] & mask));
+}
+
 void decodeCommon(const uint8_t* b, Attrib* out) {
-  out->osCode = b[5];
-  out->fsCode = b[6];
-  out->clientKind = b[7];
-  out->size = (static_cast<uint64_t>(getU32(b + 8)) << 32) | getU32(b + 12);
-  out->objectType = getU16(b + 16);
+  out->osCode = b[kHdOs];
+  out->fsCode = b[kHdFs];
+  out->clientKind = b[kHdClientKind];
+  out->size = (static_cast<uint64_t>(getU32(b + kHdSizeHigh)) << 32) | getU32(b + kHdSizeLow);
+  out->objectType = getU16(b + kHdObjectType);
   // Only the six low flag bits are taken here; bits 6 and 7 keep the caller's value unless the
   // version checks below carry them.
-  out->flags = static_cast<uint8_t>((out->flags & ~0x3F) | (b[18] & 0x3F));
+  takeFlags(b, 0x3F, out);
 }
 
 }  // namespace
@@ -114,22 +130,22 @@
   if (!out || cap < kAttribNetLen) return 0;
   // Zero-filling the whole block leaves byte 20 and the system-dependent bytes past 64 zero.
   memset(out, 0, kAttribNetLen);
-  out[0] = kAttribMajor;
-  out[1] = kAttribMinor;
-  out[2] = kAttribHeaderLen;
-  putU16(out + 3, kAttribSysDepLen);
+  out[kHdMajor] = kAttribMajor;
+  out[kHdMinor] = kAttribMinor;
+  out[kHdHeaderLen] = kAttribHeaderLen;
+  putU16(out + kHdSysDepLen, kAttribSysDepLen);
   // The system-dependent part is always in our own form, so the block names
   // our platform whatever platform first stored the attributes.
-  out[5] = kAttribOsLinux;
-  out[6] = kAttribFsOrca;
-  out[7] = 1;
-  putU32(out + 8, static_cast<uint32_t>(in.size >> 32));
-  putU32(out + 12, static_cast<uint32_t>(in.size));
+  out[kHdOs] = kAttribOsLinux;
+  out[kHdFs] = kAttribFsOrca;
+  out[kHdClientKind] = 1;
+  putU32(out + kHdSizeHigh, static_cast<uint32_t>(in.size >> 32));
+  putU32(out + kHdSizeLow, static_cast<uint32_t>(in.size));
   // An object type of 0 is sent as 1; bit 0 of flags never travels.
-  putU16(out + 16, in.objectType ? in.objectType : 1);
-  out[18] = in.flags & kFlagsOnWire;
-  out[19] = in.flags2 & 0x0F;
-  out[21] = in.attribsOnly ? 0x80 : 0;
+  putU16(out + kHdObjectType, in.objectType ? in.objectType : 1);
+  out[kHdFlags] = in.flags & kFlagsOnWire;
+  out[kHdFlags2] = in.flags2 & kFlags2OnWire;
+  out[kHdModLevel] = in.attribsOnly ? kAttribsOnlyBit : 0;
   uint8_t* sd = out + kAttribHeaderLen;
   putU32(sd + kSdMode, in.mode);
   putU32(sd + kSdUid, in.uid);
@@ -144,10 +160,10 @@
 
 int NetToAttrib(const uint8_t* b, size_t len, Attrib* out, int readerClientType) {
   if (!b || len < 2) return RC_PROTOCOL_ERROR;
-  uint8_t major = b[0], minor = b[1];
+  uint8_t major = b[kHdMajor], minor = b[kHdMinor];
   if (major == 1 || major == 2) return decodeOldForm(b, len, out);
   if (len < kAttribHeaderLen) return RC_PROTOCOL_ERROR;
-  uint8_t kind = b[7];
+  uint8_t kind = b[kHdClientKind];
   // Kind 2 is accepted only when the reader is not itself of type 2.
   bool kindOk = kind == 1 || (kind == 2 && readerClientType != 2);
   if (major < 5 || major > 8 || !kindOk) {
@@ -163,18 +179,18 @@
   }
   decodeCommon(b, out);
   if (major > 6) {
-    out->buildLevel = b[20];
-    out->modLevel = b[21] & 0x7F;
-    out->flags = static_cast<uint8_t>((out->flags & ~0x40) | (b[18] & 0x40));
+    out->buildLevel = b[kHdBuildLevel];
+    out->modLevel = b[kHdModLevel] & 0x7F;
+    takeFlags(b, 0x40, out);
   }
   // The minor is tested independently of the major, so a major-5 block with minor 9 also yields
   // flag bit 7, flags2 and attribsOnly.
   if (minor > 8) {
-    out->flags = static_cast<uint8_t>((out->flags & ~0x80) | (b[18] & 0x80));
-    out->flags2 = b[19] & 0x0F;
-    out->attribsOnly = b[21] >> 7;
-  }
-  size_t sdOff = b[2], sdLen = getU16(b + 3);
+    takeFlags(b, 0x80, out);
+    out->flags2 = b[kHdFlags2] & kFlags2OnWire;
+    out->attribsOnly = (b[kHdModLevel] & kAttribsOnlyBit) ? 1 : 0;
+  }
+  size_t sdOff = b[kHdHeaderLen], sdLen = getU16(b + kHdSysDepLen);
   // Written as sdLen > len - sdOff so the sum cannot overflow. A 136-byte block from AttribToNet
   // (offset 22, length 114) passes exactly.
   if (sdOff > len || sdLen > len - sdOff) return RC_PROTOCOL_ERROR;
